The database module spells out its table objects again and again: when it builds them, when it opens them, when it closes them and when it deletes the tables. An object missing from the opening or closing list stays shut after open-all, or stays open and blocks delete-all, and nothing points to the omission.

Open-all and delete-all should cover every table object the module owns, and the sixteen tables should be listed once for both construction and deletion. Keep names, creation order and first opening order. Closing and deletion may follow creation order, and a repeated open-all may skip views and cursors already open.

The module's knowledge of its own table objects is spread over several hand-written lists. The constructor assigns each member from makeTable, Button1Click opens the objects in numbered steps, and Button2Click names 21 objects to close, loops over ItemViews to close ten more, and then names sixteen objects again to delete their tables. These lists have to agree, but only the reader's care makes them agree.

Today they do agree. The 21 named objects and the ten views make 31, which is the number the comment in Button2Click gives. So this is no wrong result for the current set of objects. It is a trap for the next person who adds a table or a cursor, because the compiler accepts a member that is built in the constructor and forgotten everywhere else.

Button1Click already shows a better approach in its first step. To set the folder it walks the owned components, casts each to db::TTable and collects the hits in a vector named all. Every object from makeTable is owned by the module, so none can be missed there. Opening and closing do not use that walk, although they need the same set.

A concrete case shows the gap. Suppose the constructor gains a second cursor on DoubleKnock, called DoubleKnock1, built with makeTable and given no other mention. Under the present lines Button1Click sets its folder and never opens it, so a walk over it finds no rows, because Eof is true on a closed object. Nothing is logged, since no step has failed.

The same object is worse for Button2Click once some other code opens it. The close list does not name it, so it is still open when DoubleKnock is deleted. The comment says a table cannot be deleted while another object has it open, so the delete probably throws. By then the tables ahead of DoubleKnock in the list are gone, creating the missing tables is skipped, and Button1Click finds a database that is neither empty nor complete and ends in its failure path.

With the new lines the same DoubleKnock1 needs no further mention. tablesOf returns it because the module owns it, the last loop of step 4 finds it inactive and opens it, and Button2Click closes it before any table is deleted. The constructor line that makes it, plus the member declaration, is enough for an ordinary cursor without a filter.

Deletion needs a different set from closing. There must be one object per table, and walking all owned objects would name CurrentMonitoringItems twelve times. I therefore put the sixteen main objects into one array, kMainTables, which pairs a pointer to the member with the name. The constructor builds those sixteen from the array and Button2Click deletes through it, so a table that is built from the array is also a table that gets deleted.

I considered picking the main objects out of the walk by comparing Name with TableName, as a main object carries its table's name. That would avoid the array, but makeTable appends ".DB" to the table name, and whether TableName gives the ending back still has to be checked. It would also turn a naming habit into a rule that decides which tables are dropped. An explicit array is safer for a destructive operation.

I also considered putting all 31 objects into the array. The views and extra cursors would then need a third value for the table they share, and the array would repeat what the component list already knows. Keeping their makeTable calls in the constructor is simpler, and the array then means exactly one thing. Pointers to members work from the unnamed namespace because the table members are public, and tablesOf takes a vcl::TComponent, so the class declaration stays as it is.

Order needs some care. The array keeps the constructor's sequence from CurrentMonitoringItems to SNMPData, and the views and cursors are still made after it, so the creation order is the same. I leave the explicit opening steps alone, since their order decides which missing table is reported first for a damaged database. Only the tail of step 4, which opens the ten views and the three cursors, becomes a loop.

On a first open that loop meets the objects in creation order. The main objects are already active from the earlier steps, as are AlertingServersFiltered and AlertingServersFiltered1, so they are skipped. TcpipFiltered is the first view made, and the views are opened through ExternalFiltered, followed by CurrentMonitoringItems1, AlertingServers1 and MaintenanceMode1. That is the sequence the present lines give. On a repeated Button1Click the present lines call Open on these objects even when they are open, and the new loop does not, which fits the contract that open-all opens what is not open yet.

Closing and deleting do change order. The present delete list goes from CurrentMonitoringItems to MonitoringItemsRepository, while the new one goes from CurrentMonitoringItems to AlertingServers. When every delete succeeds, the result is the same sixteen tables gone. When one fails partway, a different group may be missing, but the outcome described in the comment is the same, because a partly deleted database fails to open either way.

One consequence deserves a check: any db::TTable that other code creates with the module as owner now takes part in opening and closing. It already has its folder set by the first step, so it is treated as part of the module today, only incompletely. Such an object without a table name would probably make the open fail. The comments have to follow too: ItemViews no longer serves opening and deleting, and makeTable's remark about ownership now concerns tablesOf.

The existing tests already run Button1Click and Button2Click on a fresh TForm20, so the ordinary path is exercised. A sharper test would walk the owned components after each call and require every db::TTable to be Active, and require all sixteen tables to exist and be empty after Button2Click. It could also create one extra db::TTable owned by the module on DoubleKnock, expect it open after Button1Click, and expect Button2Click to succeed with it open. That last case pins the property this change is for.

@@ -28,11 +28,47 @@
 // the change subscription, so they stay on one table.
 const char* kItemsTable = "CurrentMonitoringItems";
 
+// The main object of each of the sixteen tables, named as its table. The constructor makes the
+// objects from this list and Button2Click deletes the tables through it, so a new table needs its
+// entry here. A further cursor or view of a table does not belong in it.
+struct MainTable {
+  db::TTable* TForm20::*object;
+  const char* name;
+};
+
+const MainTable kMainTables[] = {
+    {&TForm20::CurrentMonitoringItems, kItemsTable},
+    {&TForm20::AlertingServers, "AlertingServers"},
+    {&TForm20::AlertingMonitors, "AlertingMonitors"},
+    {&TForm20::DoubleKnock, "DoubleKnock"},
+    {&TForm20::EventLogChecked, "EventLogChecked"},
+    {&TForm20::MaintenanceMode, "MaintenanceMode"},
+    {&TForm20::OverView, "OverView"},
+    {&TForm20::ConnectAs, "ConnectAs"},
+    {&TForm20::SystemInfo, "SystemInfo"},
+    {&TForm20::GenericDevice, "GenericDevice"},
+    {&TForm20::Notifications, "Notifications"},
+    {&TForm20::MonitoringItemsRepository, "MonitoringItemsRepository"},
+    {&TForm20::MonitoringItemsRepositoryItems, "MonitoringItemsRepositoryItems"},
+    {&TForm20::NotificationItemsRepository, "NotificationItemsRepository"},
+    {&TForm20::NotificationItemsRepositoryItems, "NotificationItemsRepositoryItems"},
+    {&TForm20::SNMPData, "SNMPData"},
+};
+
+// Every table object among the owned components, in the order of creation. Buttons and the
+// connection fail the cast and are passed over.
+std::vector<db::TTable*> tablesOf(const vcl::TComponent& owner) {
+  std::vector<db::TTable*> tables;
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    if (auto* table = dynamic_cast<db::TTable*>(owner.Components(i))) tables.push_back(table);
+  return tables;
+}
+
 }  // namespace
 
 // The object's name and its table's name are separate, which lets many objects share one table:
 // "urlfiltered" is an object on "CurrentMonitoringItems.DB". The module owns the object, and
-// Button1Click relies on that to find it among the components.
+// tablesOf relies on that to find it when the tables are opened and closed.
 db::TTable* TForm20::makeTable(const char* name, const char* tableName) {
   auto* table = new db::TTable(this);
   table->SetName(name);
@@ -57,25 +93,8 @@
   Database1 = new db::TDatabase(this);
   Database1->SetName("Database1");
 
-  CurrentMonitoringItems = makeTable("CurrentMonitoringItems", kItemsTable);
-  AlertingServers = makeTable("AlertingServers", "AlertingServers");
-  AlertingMonitors = makeTable("AlertingMonitors", "AlertingMonitors");
-  DoubleKnock = makeTable("DoubleKnock", "DoubleKnock");
-  EventLogChecked = makeTable("EventLogChecked", "EventLogChecked");
-  MaintenanceMode = makeTable("MaintenanceMode", "MaintenanceMode");
-  OverView = makeTable("OverView", "OverView");
-  ConnectAs = makeTable("ConnectAs", "ConnectAs");
-  SystemInfo = makeTable("SystemInfo", "SystemInfo");
-  GenericDevice = makeTable("GenericDevice", "GenericDevice");
-  Notifications = makeTable("Notifications", "Notifications");
-  MonitoringItemsRepository = makeTable("MonitoringItemsRepository", "MonitoringItemsRepository");
-  MonitoringItemsRepositoryItems =
-      makeTable("MonitoringItemsRepositoryItems", "MonitoringItemsRepositoryItems");
-  NotificationItemsRepository =
-      makeTable("NotificationItemsRepository", "NotificationItemsRepository");
-  NotificationItemsRepositoryItems =
-      makeTable("NotificationItemsRepositoryItems", "NotificationItemsRepositoryItems");
-  SNMPData = makeTable("SNMPData", "SNMPData");
+  // The main objects first, then the views and further cursors on the same tables.
+  for (const auto& [object, name] : kMainTables) this->*object = makeTable(name, name);
 
   TcpipFiltered = makeTable("TcpipFiltered", kItemsTable);
   servicesfiltered = makeTable("servicesfiltered", kItemsTable);
@@ -141,9 +160,9 @@
   itemsWritten_.Reset();
 }
 
-// The one place that pairs a view with its type. The constructor, opening, deleting and the
-// closing window all go through it, so a new view needs its entry here. The text must match the
-// stored MonitorType exactly.
+// The one place that pairs a view with its type. The constructor takes the filters and the write
+// events from it, and the closing window goes through it too, so a new view needs its entry here.
+// The text must match the stored MonitorType exactly.
 std::vector<std::pair<db::TTable*, std::string>> TForm20::ItemViews() const {
   return {{TcpipFiltered, "TCP/IP"},      {servicesfiltered, "Service"},
           {snmpfiltered, "SNMP"},         {performancefiltered, "Performance"},
@@ -173,11 +192,9 @@
     // The install path must end with a backslash, since none is inserted: "C:\App\" gives
     // "C:\App\database\".
     if (Database1->DatabaseName() != folder) Database1->SetDatabaseName(folder);
-    std::vector<db::TTable*> all;
-    // Walks the owned components rather than a list of names, so each object from makeTable gets
-    // the folder; buttons and the connection fail the cast and are passed over.
-    for (int i = 0; i < ComponentCount(); ++i)
-      if (auto* table = dynamic_cast<db::TTable*>(Components(i))) all.push_back(table);
+    // The owned objects rather than a list of names, so each one from makeTable gets the folder
+    // and is open at the end of step 4.
+    const std::vector<db::TTable*> all = tablesOf(*this);
     for (db::TTable* table : all)
       if (!table->Active() && table->DatabaseName() != folder) table->SetDatabaseName(folder);
 
@@ -210,10 +227,10 @@
     AlertingServersFiltered1->Open();
     OverView->Open();
     AlertingMonitors->Open();
-    for (auto& [view, type] : ItemViews()) view->Open();
-    CurrentMonitoringItems1->Open();
-    AlertingServers1->Open();
-    MaintenanceMode1->Open();
+    // Whatever has no step of its own above, in the order of creation: the ten item views, then
+    // the monitoring pass's cursors.
+    for (db::TTable* table : all)
+      if (!table->Active()) table->Open();
     // 5.
     if (EnableAlertsDataSource) EnableAlertsDataSource();
     // 6.
@@ -231,39 +248,15 @@
 
 void TForm20::Button2Click() {
   try {
-    // All 31 objects are closed first, these 21 and the ten views, because a table cannot be
+    // Every owned object is closed first, views and cursors included, because a table cannot be
     // deleted while another object still has it open.
-    for (db::TTable* table : {CurrentMonitoringItems,
-                              MonitoringItemsRepository,
-                              MonitoringItemsRepositoryItems,
-                              Notifications,
-                              MaintenanceMode,
-                              NotificationItemsRepository,
-                              NotificationItemsRepositoryItems,
-                              ConnectAs,
-                              CurrentMonitoringItems1,
-                              AlertingServers1,
-                              MaintenanceMode1,
-                              AlertingServers,
-                              EventLogChecked,
-                              SNMPData,
-                              GenericDevice,
-                              SystemInfo,
-                              DoubleKnock,
-                              AlertingServersFiltered,
-                              AlertingServersFiltered1,
-                              OverView,
-                              AlertingMonitors})
-      table->Close();
-    for (auto& [view, type] : ItemViews()) view->Close();
+    for (db::TTable* table : tablesOf(*this)) table->Close();
     // One object for each of the sixteen tables; the extra cursors and views would name the same
     // tables again. Exists lets the deletion go on over a table that is already gone.
-    for (db::TTable* table :
-         {CurrentMonitoringItems, MonitoringItemsRepository, MonitoringItemsRepositoryItems,
-          MaintenanceMode, Notifications, NotificationItemsRepository,
-          NotificationItemsRepositoryItems, ConnectAs, AlertingServers, EventLogChecked, SNMPData,
-          GenericDevice, SystemInfo, DoubleKnock, OverView, AlertingMonitors})
+    for (const auto& [object, name] : kMainTables) {
+      db::TTable* table = this->*object;
       if (table->Exists()) table->DeleteTable();
+    }
     // Skipped when a close or delete above throws. If only some tables were deleted by then,
     // Button1Click finds a database that is not empty, creates nothing and ends in its failure
     // path; if none were, it opens the old tables with their data.
